Size and remaining-time texts go wrong for some values. A size halfway between two decimals rounds up or down unpredictably: 1050 bytes and 1150 bytes both read "1.1 kB", though they lie a full tenth apart. A very long remaining time overflows the minute count, so a nearly stalled download can show a meaningless number or a bare "%n". Halfway sizes should always round away from zero, in kB, MB and GB alike. Very long times should show a positive minute count, held at the largest count a translation accepts. Translatable strings and unit steps stay as they are.

Two texts come out wrong here, and in both cases the cause is a number type that doesn't fit the value. `byteSize` turns the byte count into a `double` and divides it by 1000 until it suits a unit. `timeRemaining` takes a `qint64` of seconds and squeezes the minutes into an `int`. Both results go straight to the user, so I want the arithmetic to be exact before any text is built.

The size problem appears at halfway values. 1050 bytes becomes 1.05, whose nearest `double` is slightly above 1.05, so one decimal gives "1.1 kB" in an English locale. 1150 bytes becomes 1.15, whose nearest `double` is slightly below 1.15, so it also gives "1.1 kB". The direction depends on the binary representation and not on the size. With whole numbers, a tenth of a kB is 100 bytes: 1050 is 10 tenths with 50 left over, which rounds to 11, and 1150 is 11 tenths with 50 left over, which rounds to 12. The texts become "1.1 kB" and "1.2 kB".

The time problem needs a huge input, but such an input is reachable. The download progress text caps the seconds at 1e15 before it calls `timeRemaining`, which is far beyond what the minute count can hold. 1e15 / 60 is 16666666666666, and on the usual platforms the conversion to `int` wraps that to -2101409110. Qt only substitutes `%n` for a count of zero or more, so the user would read "%n minutes remaining" with the placeholder still in it. Other inputs wrap to a positive but meaningless number.

For sizes I let each unit carry its name together with a tenth of itself in bytes: 100, 100000 and 100000000. `roundedQuotient` divides the bytes by that tenth and rounds halves away from zero. It compares the rest with `divisor - rest` instead of adding half the divisor first, because that addition could overflow near the ends of the `qint64` range. A small correction added to the `double` before formatting would be shorter, but it would only move the values that round wrongly, and somebody would have to justify its size.

The step to the next unit has to follow the same rounding. At present it compares the value with 999.95, which is the point where one decimal would read 1000.0. In tenths that test becomes 10000, and it is applied to the count that is actually printed. Each step divides the original bytes again, so no value is rounded twice. 999949 bytes gives 9999 tenths and stays "999.9 kB". 999950 bytes gives 10000 tenths, moves up and reads "1.0 MB", exactly as it does now.

The printed number is still produced by `QLocale` from a `double`, because the decimal separator and digit grouping should remain the locale's business. That is safe once the value is a whole number of tenths: even the largest `qint64` is only about 9.2e10 tenths of a GB, so `double(tenths) / 10.0` is close enough to one decimal to print as intended. Negative sizes round symmetrically, so -1150 gives -1.2 kB. Sizes below 1000 bytes return before any of this and are not affected.

For the minutes I cap the count at the largest `int` in `translatableCount`. `QCoreApplication::translate` takes its count as an `int`, and the translations choose their plural form from it, so an exact larger number would mean going around that mechanism. An hours or days text would read better, but it needs new strings in each language, which is a separate decision. An empty text is also possible, but it already stands for zero or negative seconds, and a stalled download is not finished. With the cap, 1e15 seconds reads "2147483647 minutes remaining", which is absurdly long but at least says so. The seconds text only handles values up to 60, so it needs no cap.

The unit names stay inside `QT_TRANSLATE_NOOP` with the "Application" context, so string extraction should still find them and the existing translations still apply. `timeRemaining(125)` keeps its count of 2, and 1536 bytes is 15 tenths with 36 left over, so it still reads 1.5 kB. Callers pass the same arguments and receive the same type.

Tests should pin 1050 and 1150 bytes together, since that pair shows the uneven rounding, and the same halves in MB and GB. The boundary pair 999949 and 999950 belongs beside them, along with a negative half. For the time, 128849018820 seconds is exactly 2147483647 minutes and 128849018880 is one minute more, so both should give the same text, and 1e15 should match them without a "%n" in the result.

@@ -7,8 +7,42 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace Formatters {
+
+namespace {
+
+// A unit's name and a tenth of it in bytes, the smallest step its text shows.
+struct SizeUnit
+{
+    const char *name;
+    qint64 tenth;
+};
+
+constexpr SizeUnit sizeUnits[] = {{QT_TRANSLATE_NOOP("Application", "kB"), 100},
+                                  {QT_TRANSLATE_NOOP("Application", "MB"), 100 * 1000},
+                                  {QT_TRANSLATE_NOOP("Application", "GB"), 100 * 1000 * 1000}};
+
+// Rounds halves away from zero. Whole numbers only: as a double, a half such
+// as 1.15 lies a little above or below itself and rounds either way.
+qint64 roundedQuotient(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    const qint64 rest = qAbs(value % divisor);
+    if (rest < divisor - rest)
+        return quotient;
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
+
+// translate() takes its count as an int: a larger one stops at the limit
+// instead of wrapping around, perhaps to a negative count that %n ignores.
+int translatableCount(qint64 count)
+{
+    return int(qMin<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString byteSize(qint64 bytes)
 {
@@ -18,20 +52,18 @@
             QCoreApplication::translate("Application", "%n bytes", nullptr, int(qAbs(bytes)));
         return bytes < 0 ? QLocale().negativeSign() + text : text;
     }
-    static const char *const units[] = {QT_TRANSLATE_NOOP("Application", "kB"),
-                                        QT_TRANSLATE_NOOP("Application", "MB"),
-                                        QT_TRANSLATE_NOOP("Application", "GB")};
-    constexpr int lastUnit = int(std::size(units)) - 1;
-    double size = double(bytes) / 1000.0;
+    constexpr int lastUnit = int(std::size(sizeUnits)) - 1;
     int unit = 0;
+    qint64 tenths = roundedQuotient(bytes, sizeUnits[unit].tenth);
     // Moves up while the value, rounded to one decimal, would read 1000 or more.
-    while (unit < lastUnit && std::abs(size) >= 999.95) {
-        size /= 1000.0;
+    // Each step starts from the bytes again, so nothing is rounded twice.
+    while (unit < lastUnit && qAbs(tenths) >= 1000 * 10) {
+        tenths = roundedQuotient(bytes, sizeUnits[unit + 1].tenth);
         ++unit;
     }
     return QCoreApplication::translate("Application", "%1 %2", "size and its unit")
-        .arg(QLocale().toString(size, 'f', 1),
-             QCoreApplication::translate("Application", units[unit]));
+        .arg(QLocale().toString(double(tenths) / 10.0, 'f', 1),
+             QCoreApplication::translate("Application", sizeUnits[unit].name));
 }
 
 QString shortDate(const QDateTime &dateTime)
@@ -44,7 +76,7 @@
     if (seconds <= 0)
         return QString();
     if (seconds > 60) {
-        const int minutes = int(seconds / 60);
+        const int minutes = translatableCount(seconds / 60);
         return minutes == 1 ? QCoreApplication::translate("Application", "%n minute remaining",
                                                           nullptr, minutes)
                             : QCoreApplication::translate("Application", "%n minutes remaining",
